When a content check on the keymap sheet's HTML page or default listing fails, most of the checks report only a string position, so the reader cannot tell what the program wrote. Each of these failures should show the output that was searched.

The content checks compare the result of `find` or `rfind` with `std::string::npos` or 0, and GoogleTest prints those operands as numbers. The echo cell check already streams `html`, and two checks on the default listing stream `r.out`. The check for the "0 on a key bound twice" summary streams nothing, and neither do the other seven checks on the page. The command runs as a separate program, so its output is the main evidence when one of them fails.

Two cases show the gap. Suppose the page lacks `<h2>Run script</h2>`. On a 64-bit build the present check reports 18446744073709551615 on both sides of the comparison, which says only that the text is absent. With `html` streamed, the same failure also shows the page, so a reworded heading can be told from a missing section. Suppose instead that the page contains `src=` at position 400. Today the failure gives 400 and `npos`, and with the page attached the reader can see which element carries the attribute.

I stream the searched string into each assertion because the neighbouring checks already do that. A `SCOPED_TRACE` with the page would take fewer changes, but it would print the page a second time for the echo cell check and would attach it to the later checks on the unwritable path, where it explains nothing. If several page checks fail together, the page is repeated for each of them. I accept that, since each failure can then be read alone.

The conditions and expected strings stay as they are, so the same outputs pass and fail as before. The streamed text appears only when an assertion fails, so a passing run prints nothing more. The comparisons on `r.out` and `bad.err` with `EXPECT_EQ` need no addition, because GoogleTest already prints both strings there. No further test case is needed, since what the program has to produce does not change.

@@ -65,7 +65,8 @@
   // test.
   EXPECT_EQ(r.out.rfind("Menu command\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\n  Ctrl+Shift+C  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" kept out of the table, 0 on a key bound twice\n"), std::string::npos);
+  EXPECT_NE(r.out.find(" kept out of the table, 0 on a key bound twice\n"), std::string::npos)
+      << r.out;
 }
 
 TEST(PelornctlKeymapSheet, HtmlPageEscapesEveryTextAndHasASearchBox) {
@@ -75,16 +76,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "wrote 5 bindings to " + page + "\n");
   const std::string html = ReadTextFile(page);
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_NE(html.find("<input type=\"search\""), std::string::npos);
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u) << html;
+  EXPECT_NE(html.find("<input type=\"search\""), std::string::npos) << html;
   EXPECT_NE(html.find("<td>echo &lt;b&gt;&amp;&quot;x&quot;</td>"), std::string::npos) << html;
-  EXPECT_EQ(html.find("<b>&"), std::string::npos);
+  EXPECT_EQ(html.find("<b>&"), std::string::npos) << html;
   EXPECT_NE(html.find("<td class=\"key\">F5</td><td>/opt/tools/x.sh</td><td>--fast</td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<h2>Run script</h2>"), std::string::npos);
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<h2>Run script</h2>"), std::string::npos) << html;
   // Self-contained: nothing loaded from elsewhere.
-  EXPECT_EQ(html.find("src="), std::string::npos);
-  EXPECT_EQ(html.find("href="), std::string::npos);
+  EXPECT_EQ(html.find("src="), std::string::npos) << html;
+  EXPECT_EQ(html.find("href="), std::string::npos) << html;
 
   // The folder is absent, so the page cannot be created.
   const ProgramResult bad = RunPelornctlLine("keymap sheet --html /nonexistent/dir/keys.html");
